The spray and patch tests for the mirror promise more than they check. The tap with the spray beside the glass is said to do nothing and leave the can, yet the can is not looked at afterwards, and a spray sound from that tap would go unnoticed. The refused patch taps cover only the first print. The reopened level is checked for a single wiped print, so digits shown too early would pass. Please make these tests catch such faults for all four prints, including a level left while the spraying still runs.

The comments in these two tests describe the right behaviour, but several assertions are narrower than the sentence above them. A test that says "the can stays" and never looks for the can is a faulty test, because it passes when the can is lost. I want the checks to match the claims, without changing what the element is expected to do.

The tap beside the glass is the clearest case. After tapping at 130, 170 the test checks that the tap is refused and that isPrintActive() is false. It does not ask the inventory about INVENTORY_SPRAY, and it does not read STATE_MIRROR_PRINT_ACTIVE at that point. An element that threw the can away or stored the sprayed state on a miss would not be caught at this step.

The sound count has an ordering mistake. spraysBefore is read after the miss, so whatever the miss plays is already part of the baseline. Suppose the count of snd_spray is 0 before the miss, and the miss wrongly plays it once. Today spraysBefore becomes 1, the real spraying adds two, and the difference is the expected 2. With the baseline read before the miss, spraysBefore is 0, the check right after the miss sees 1 against 0, and the final difference is 3.

So I move the baseline above the miss and compare the count straight after it. Next to that I check that getSprayTime() is 0, that the stored slot is still 0, that the can is still held and that it is still selected. The selection has to survive anyway, because the following tap at 8, 289 uses the can without selecting it again.

The patch checks have a different weakness: they only touch print 1. On the clean mirror, and again at frame 45 of the spraying, the test taps PRINT_HITS[0] and then reads only STATE_MIRROR_PRINT1. A mistake in the handling of print 2, 3 or 4 stays invisible. Tapping every entry of PRINT_HITS and comparing all four stored values closes that, and checking that the patch is still held turns "not used" into something the test really verifies.

Frame 45 is a good moment for the wider check, so I keep it. The expected first frames are 30, 40, 50 and 60, which means that prints 1 and 2 are already shown at that point while 3 and 4 are not. One pass over the four places therefore covers both a visible print that must not be wiped yet and a place where there is no print yet. I also check that getCleanTime() is 0 there, so a wipe that starts despite a refused tap is noticed at once.

The shownAt bookkeeping records the first frame at which a print is active and then ignores that print. If print 1 appeared at frame 30 and vanished again at frame 50, shownAt would still read 30 for it and the comparison with 30, 40, 50, 60 would pass. I want each later frame to confirm that a print with a recorded frame is still active. In the same example the check at frame 50 then compares an inactive print with a recorded one and fails, naming the print and the frame.

Reopening is tested only after the spraying has finished. The slot STATE_MIRROR_PRINT_ACTIVE is already 1 right after the spraying tap, however, so a player who leaves halfway should come back to all four prints. The patch test already opens the level from that slot alone and wipes prints straight away, so rebuilding the element at frame 45 asks for nothing new from the program. It only pins down the case in which the live element has two prints and the rebuilt one has four.

In the patch test the reopened level is examined only for the first wipe, and only for the print just wiped. The order is 3, 1, 4, 2, so the present code asks whether print 3 shows PRINT_WIPED, which is 2. An element that came back with all four digits after one wipe would give 2 for print 3 and pass, although it would hand the player the whole code. That is the fault I most want this test to catch.

The expected state is easy to keep beside the loop as one frame value for each print, starting at zero. After the first tap it is 0, 0, 2, 0, and the faulty element showing 2, 2, 2, 2 fails for prints 1, 2 and 4. After the second tap it is 2, 0, 2, 0, then 2, 0, 2, 2, and finally all four are 2. Rebuilding during every wipe instead of only the first one costs little and also covers the last wipe, when the patch has already left the inventory.

The same expected values serve the live mirror at the end of each wipe. Today only the frame of the print just wiped is compared there, so a wipe that also touched a neighbouring print, or reset an earlier one, could slip through. Comparing all four keeps the old assertion as one part of the new one.

The two comparisons repeat often enough that small local helpers are worth having: one collects the four stored wipe slots through Game::getState, the other expects all four prints to be active at given frames. I prefer to keep them in this file rather than in the shared fixture, since they concern only the mirror's prints. The slots can be addressed from STATE_MIRROR_PRINT1 onwards, which the patch test already relies on. I compare with literal expectations rather than deriving the frames from the slots, because a value wrongly stored would then also change what the test expects.

I considered pinning the exact frame of the second spray sound and of the half-wiped picture more tightly. The comments only say "half way", and the precise update in which the element acts would have to be checked in its implementation first. The count of two sounds remains as it is, and so does the check at frame 20 of the wipe. The new expectations rest on the slots, getters and taps the tests already use.

Nothing outside the tests has to change, and no existing check is weakened: the loop over the reopened prints keeps both of its assertions inside the helper. What matters when running this is that a failure points at the right print, so the helper adds the print's number to its messages. If one of the wider checks does fail, it most likely shows a real fault in the element, and I would look there before touching the expectation.

@@ -15,15 +15,39 @@
 // Element-local middles of the prints' circles.
 constexpr std::array<std::array<int, 2>, 4> PRINT_HITS = {{{-9, 219}, {39, 251}, {-14, 275}, {31, 299}}};
 
+// One value for each print, print 1 first.
+using PerPrint = std::array<int, 4>;
+
+// The wipes as the level has stored them: 1 for a wiped print.
+PerPrint storedWipes(const g::Game& game) {
+    PerPrint wipes{};
+    for (std::size_t i = 0; i < wipes.size(); ++i) {
+        wipes[i] = game.getState(C::STATE_MIRROR_PRINT1 + static_cast<int>(i));
+    }
+    return wipes;
+}
+
+// All four prints are on the mirror, each at its given frame.
+void expectShownPrints(const ElementMirror& mirror, const PerPrint& frames) {
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(mirror.getPrint(n).active) << n;
+        EXPECT_EQ(mirror.getPrint(n).frame, frames[static_cast<std::size_t>(n - 1)]) << n;
+    }
+}
+
 TEST_F(MirrorTest, SprayShowsTheFourPrintsOneAfterAnotherOnTheirFrames) {
     ASSERT_TRUE(open({}, MIRROR_X));
     auto* mirror = element<ElementMirror>(K::KIND_MIRROR);
     ASSERT_NE(mirror, nullptr);
 
-    // The patch on the clean mirror does nothing.
+    // The patch on the clean mirror does nothing, wherever a print will be.
     select(C::INVENTORY_PATCH);
-    EXPECT_FALSE(tapElement(*mirror, PRINT_HITS[0][0], PRINT_HITS[0][1]));
-    EXPECT_EQ(slot(C::STATE_MIRROR_PRINT1), 0);
+    for (const auto& hitPoint : PRINT_HITS) {
+        EXPECT_FALSE(tapElement(*mirror, hitPoint[0], hitPoint[1]));
+    }
+    EXPECT_EQ(mirror->getCleanTime(), 0);
+    EXPECT_EQ(storedWipes(*game), PerPrint{});
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_PATCH));
 
     // The can is picked up from the table.
     game->inventory->activeItem = -1;
@@ -34,10 +58,15 @@
 
     // Sprayed beside the glass: nothing happens and the can stays.
     game->inventory->activeItem = C::INVENTORY_SPRAY;
+    const int spraysBefore = plays("snd_spray");
     EXPECT_FALSE(tapElement(*mirror, 130, 170));
     EXPECT_FALSE(mirror->isPrintActive());
-
-    const int spraysBefore = plays("snd_spray");
+    EXPECT_EQ(mirror->getSprayTime(), 0);
+    EXPECT_EQ(slot(C::STATE_MIRROR_PRINT_ACTIVE), 0);
+    EXPECT_EQ(plays("snd_spray"), spraysBefore);
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_SPRAY));
+    EXPECT_EQ(game->inventory->activeItem, C::INVENTORY_SPRAY);
+
     EXPECT_TRUE(tapElement(*mirror, 8, 289));
     EXPECT_TRUE(mirror->isPrintActive());
     EXPECT_EQ(slot(C::STATE_MIRROR_PRINT_ACTIVE), 1);
@@ -48,28 +77,39 @@
     std::array<int, 4> shownAt{};
     for (int frame = 1; frame <= ElementMirror::SPRAY_TIME; ++frame) {
         if (frame == 45) {
-            EXPECT_FALSE(tapElement(*mirror, PRINT_HITS[0][0], PRINT_HITS[0][1]));
+            // Prints 1 and 2 are shown by now, 3 and 4 are not.
+            for (const auto& hitPoint : PRINT_HITS) {
+                EXPECT_FALSE(tapElement(*mirror, hitPoint[0], hitPoint[1]));
+            }
+            EXPECT_EQ(mirror->getCleanTime(), 0);
+            // Left in the middle of the spraying, the level comes back with all four.
+            const auto leftEarly = rebuilt<ElementMirror>(K::KIND_MIRROR, MIRROR_X);
+            ASSERT_NE(leftEarly, nullptr);
+            expectShownPrints(*leftEarly, PerPrint{});
         }
         mirror->update();
         for (int n = 1; n <= 4; ++n) {
-            if (mirror->getPrint(n).active && shownAt[static_cast<std::size_t>(n - 1)] == 0) {
-                shownAt[static_cast<std::size_t>(n - 1)] = frame;
+            int& since = shownAt[static_cast<std::size_t>(n - 1)];
+            const bool shown = mirror->getPrint(n).active;
+            if (shown && since == 0) {
+                since = frame;
             }
+            // Once shown, a print does not go away again.
+            EXPECT_EQ(shown, since != 0) << "print " << n << ", frame " << frame;
         }
     }
     EXPECT_EQ(shownAt, (std::array<int, 4>{30, 40, 50, 60}));
     EXPECT_EQ(mirror->getSprayTime(), 0);
-    EXPECT_EQ(slot(C::STATE_MIRROR_PRINT1), 0);
+    expectShownPrints(*mirror, PerPrint{});
+    EXPECT_EQ(storedWipes(*game), PerPrint{});
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_PATCH));
     // Once at the start and once half way.
     EXPECT_EQ(plays("snd_spray") - spraysBefore, 2);
 
     // Reopened, all four are there at once.
     auto reopened = rebuilt<ElementMirror>(K::KIND_MIRROR, MIRROR_X);
     ASSERT_NE(reopened, nullptr);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(reopened->getPrint(n).active) << n;
-        EXPECT_EQ(reopened->getPrint(n).frame, 0) << n;
-    }
+    expectShownPrints(*reopened, PerPrint{});
 }
 
 TEST_F(MirrorTest, PatchWipesEachPrintOnceAndLeavesTheInventoryWithTheFourth) {
@@ -79,6 +119,8 @@
     select(C::INVENTORY_PATCH);
 
     const std::array<int, 4> order = {3, 1, 4, 2};
+    // The frame of each print once the wipes begun so far have run.
+    PerPrint wiped{};
     for (std::size_t k = 0; k < order.size(); ++k) {
         const int n = order[k];
         const auto& hitPoint = PRINT_HITS[static_cast<std::size_t>(n - 1)];
@@ -88,12 +130,12 @@
         EXPECT_EQ(mirror->getCleanTime(), ElementMirror::CLEAN_TIME);
         EXPECT_EQ(game->inventory->isInventoryItemExist(C::INVENTORY_PATCH), k + 1 < order.size()) << n;
 
-        if (k == 0) {
-            // Left in the middle of the wipe, the level comes back with the digit.
-            auto reopened = rebuilt<ElementMirror>(K::KIND_MIRROR, MIRROR_X);
-            ASSERT_NE(reopened, nullptr);
-            EXPECT_EQ(reopened->getPrint(n).frame, ElementMirror::PRINT_WIPED);
-        }
+        // Left in the middle of the wipe, the level comes back with this digit and the earlier ones,
+        // and with the other prints still unwiped.
+        wiped[static_cast<std::size_t>(n - 1)] = ElementMirror::PRINT_WIPED;
+        const auto reopened = rebuilt<ElementMirror>(K::KIND_MIRROR, MIRROR_X);
+        ASSERT_NE(reopened, nullptr);
+        expectShownPrints(*reopened, wiped);
         if (k + 1 < order.size()) {
             // Another print during this wipe is not wiped.
             const auto& other = PRINT_HITS[static_cast<std::size_t>(order[k + 1] - 1)];
@@ -106,7 +148,8 @@
                 EXPECT_EQ(mirror->getPrint(n).frame, 1) << n;
             }
         }
-        EXPECT_EQ(mirror->getPrint(n).frame, ElementMirror::PRINT_WIPED) << n;
+        // The wipe has changed its own print and no other.
+        expectShownPrints(*mirror, wiped);
         if (k + 1 < order.size()) {
             // A wiped print is not wiped again.
             EXPECT_FALSE(tapElement(*mirror, hitPoint[0], hitPoint[1])) << n;
